The maximise and restore buttons change over only when the window's state changes during a system command. If the state changes through ShowWindow instead, "maxbtn" stays visible on a maximised window, or "restorebtn" on a restored one. Minimising a maximised window by system command also swaps the pair too early. In addition, a window with rounded corners keeps them while maximised, so whatever lies behind shows at the corners of the work area.

When a sizing finds only the wrong button visible, it should correct the pair. Sizing should leave buttons shown or hidden together as they are. Maximised windows should have square corners.

The only place that changes the two buttons over is HandleSysCommand. It reads IsZoomed before default processing and again afterwards, and calls SwapMaximizeButtons when the two answers differ. That works when the state changes inside a WM_SYSCOMMAND, but the maximised state belongs to the window and can change without that message. ShowWindow with SW_MAXIMIZE or SW_RESTORE is the plain example, and some shell shortcuts probably behave the same way.

Take a restored window with "maxbtn" shown and "restorebtn" hidden, and let the application call ShowWindow(hwnd, SW_MAXIMIZE). Under the present lines HandleSize runs and only looks at the corner ellipse, and no system command follows, so "maxbtn" is still shown on a maximised window. Under the new lines HandleSize reads maximized as true, finds "maxbtn" shown and "restorebtn" hidden, and calls SwapMaximizeButtons(false). That hides the first button and shows the second. A later SW_RESTORE gives maximized as false and the opposite call.

WM_SIZE is the right moment for this, because the system sends it for a change of state whatever caused the change, and the window base already calls HandleSize for it. The host and default processing see the message afterwards, so a layout request raised by the changed buttons should fit into the layout the new size needs anyway. I could instead handle more messages in the window procedure, but that means touching another file for information that HandleSize can already ask for with IsZoomed.

HandleSize does not know the previous state, and WM_SIZE also arrives many times while a border is dragged. Setting both buttons on every WM_SIZE would be wrong: an application that has hidden both, for a window that must not be maximised, would see "maxbtn" come back at the first resize. A remembered flag would need a new member in the class. The buttons themselves hold enough information, so I compare what they show with what the window is.

The comparison is true only when exactly one button is visible and it belongs to the other state. For a maximised window that means "maxbtn" shown and "restorebtn" hidden, and for a restored window it means the reverse. If both are shown or both are hidden, one of the two conditions fails and HandleSize leaves them alone. Once the pair is right, further WM_SIZE messages call no setter, so a border drag costs two name lookups and the visibility checks per message.

I keep the swap in HandleSysCommand rather than moving it entirely to HandleSize. IsShown also takes the ancestors into account, so when a title bar container is hidden both buttons report false and HandleSize cannot tell which of them is wrong. The system command path compares the window's state before and after, so it still sets the pair in that case, and it still picks one of two buttons that a layout shows together. After an ordinary SC_MAXIMIZE both paths may run, but they pass the same values to SetShown.

The system command path needs one correction of its own. When a maximised window is minimised by SC_MINIMIZE, IsZoomed goes from true to false, so the present condition calls SwapMaximizeButtons(true) and shows "maxbtn". If the window then comes back maximised through ShowWindow, nothing puts "restorebtn" back. With an IsIconic check in the condition, minimising leaves the pair as it was. If the window returns in a different state from the one it left, HandleSize corrects the pair on the way back.

The corners have a similar cause: HandleSize never asks whether the window is maximised. With a corner ellipse of 8 by 8 and a maximised window of 1920 by 1040, the present lines build CreateRoundRectRgn(0, 0, 1921, 1041, 8, 8) and apply it, so a few pixels at each corner show whatever is behind the window. Under the new lines the same input reaches SetWindowRgn with a null region, which removes the earlier rounded one and makes the window a full rectangle. When the window is restored, the next WM_SIZE takes the old path and builds the rounded region for the restored size.

Simply returning early for a maximised window would not be enough. The region from the restored size would stay in place, and a window region clips everything outside it, so the maximised window would be drawn only in the area of its former size. It has to be cleared explicitly. I clear it only when a corner ellipse is set, so a window without rounded corners still has no region call made for it here, and a region that an application set by itself is not discarded.

The iconic check moves to the top of HandleSize, because it now guards the buttons as well as the region. A minimised window returns before either is touched, which matches the present behaviour for the region. The corner check comes after the button check, since a window with square corners needs correct buttons just as much.

Both HandleSize and SwapMaximizeButtons need the two views by name, so I put the lookup and the comparison into one small type in the unnamed namespace. That keeps "maxbtn" and "restorebtn" written once in the code of this file. SwapMaximizeButtons keeps its signature and its meaning, and it still does nothing when either view is missing. HandleSize gets the same protection, because the comparison is false unless both views are found, which also covers a WM_SIZE that arrives before the layout has been attached.

A test should maximise and restore a window through ShowWindow and check both buttons after each step. It should also minimise a maximised window with SC_MINIMIZE, check that "restorebtn" is still the visible one, and bring the window back. A pair hidden together should stay hidden after a plain resize. For the corners, GetWindowRgn should report no region while a window with a corner ellipse is maximised, and a region again once it is restored. The existing route through SC_MAXIMIZE and SC_RESTORE deserves the same button checks, since both paths now act on it.

@@ -1,6 +1,7 @@
 // The frame the window base draws without: the caption band and resize borders by hit
-// testing, the whole window as client area, the rounded region, the maximised size held to
-// the monitor's work area, and the system commands with the maximise and restore buttons.
+// testing, the whole window as client area, the region that rounds a window which is not
+// maximised, the maximised size held to the monitor's work area, the system commands, and
+// the maximise and restore buttons, which follow the window's state.
 
 #include "framework/views/WindowBase.h"
 
@@ -8,6 +9,7 @@
 
 #include "framework/core/OwnedHandle.h"
 #include "framework/views/BaseView.h"
+#include "framework/views/ViewHost.h"
 #include "framework/views/ViewNames.h"
 
 namespace DIDizozodor {
@@ -33,6 +35,27 @@
     ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     return monitor;
 }
+
+// The two buttons of which a window offers one: "maxbtn" while it is restored, "restorebtn"
+// while it is maximised.
+struct MaximizeButtons {
+    explicit MaximizeButtons(ViewHost& host)
+        : maximize(host.FindViewByName(L"maxbtn")), restore(host.FindViewByName(L"restorebtn"))
+    {
+    }
+
+    bool BothFound() const { return maximize != nullptr && restore != nullptr; }
+
+    // Exactly one is shown, and it belongs to the other state. Two buttons shown or hidden
+    // together are the choice of the layout or the application and do not count as wrong.
+    bool ShowWrongOne(bool maximized) const
+    {
+        return BothFound() && maximize->IsShown() == maximized && restore->IsShown() != maximized;
+    }
+
+    BaseView* const maximize;
+    BaseView* const restore;
+};
 
 } // namespace
 
@@ -70,9 +93,24 @@
 
 void WindowBase::HandleSize()
 {
+    // A minimised window keeps its buttons and its region for when it comes back.
+    if (::IsIconic(hwnd_))
+        return;
+    const bool maximized = ::IsZoomed(hwnd_) != FALSE;
+    // ShowWindow, for one, changes the state without a system command.
+    const MaximizeButtons buttons(host_);
+    if (buttons.ShowWrongOne(maximized))
+        SwapMaximizeButtons(!maximized);
+
     const SIZE corner = host_.CornerEllipse();
-    if (::IsIconic(hwnd_) || (corner.cx == 0 && corner.cy == 0))
+    if (corner.cx == 0 && corner.cy == 0)
         return;
+    if (maximized) {
+        // Rounded, it would show what lies behind it at the corners of the work area. The
+        // region of the restored size has to go too, or it would clip the larger window.
+        ::SetWindowRgn(hwnd_, nullptr, TRUE);
+        return;
+    }
     RECT window = {};
     ::GetWindowRect(hwnd_, &window);
     ::OffsetRect(&window, -window.left, -window.top);
@@ -127,19 +165,20 @@
     }
     const bool wasMaximized = ::IsZoomed(hwnd_) != FALSE;
     const LRESULT result = CWindowWnd::HandleWindowMessage(WM_SYSCOMMAND, wParam, lParam);
-    if (hwnd_ != nullptr && (::IsZoomed(hwnd_) != FALSE) != wasMaximized)
+    // A maximised window that was minimised is no longer zoomed, but usually comes back so:
+    // its buttons stay, and HandleSize corrects them should it come back restored.
+    if (hwnd_ != nullptr && !::IsIconic(hwnd_) && (::IsZoomed(hwnd_) != FALSE) != wasMaximized)
         SwapMaximizeButtons(wasMaximized);
     return result;
 }
 
 void WindowBase::SwapMaximizeButtons(bool wasMaximized)
 {
-    BaseView* maximize = host_.FindViewByName(L"maxbtn");
-    BaseView* restore = host_.FindViewByName(L"restorebtn");
-    if (maximize == nullptr || restore == nullptr)
+    const MaximizeButtons buttons(host_);
+    if (!buttons.BothFound())
         return;
-    maximize->SetShown(wasMaximized);
-    restore->SetShown(!wasMaximized);
+    buttons.maximize->SetShown(wasMaximized);
+    buttons.restore->SetShown(!wasMaximized);
 }
 
 uint32_t WindowBase::WindowStyleFilter() const
